On SQLite, changing a column's type or adding the identity column rebuilds the table, and the rebuild does not keep its indexes faithfully. A partial index loses its condition, a descending key loses its direction, an index on an expression comes back without the expression, and a UNIQUE constraint disappears, so duplicate rows are accepted afterwards. After a rebuild, indexes made by CREATE INDEX should be defined as they were before, and UNIQUE constraints should still be enforced, as unique indexes if need be. If converted values collide under such a constraint, the rebuild should fail rather than drop the rule.

A SQLite rebuild can only restore what readSqliteTable() has recorded, and for an index that record is very small. The Index struct holds a name, a unique flag and a list of column names. rebuildSqliteTable() hands these three things to editor.createIndex() once the new table has its final name. Anything else the index's definition said is gone by then, because the old table and its indexes have already been dropped.

Three kinds of CREATE INDEX suffer from this. A partial index has a WHERE clause, and pragma_index_info says nothing about it, so the index comes back covering all rows. A key declared DESC or with its own COLLATE comes back as a plain column. For a key that is an expression, pragma_index_info gives NULL as the name, which text(0) reads as an empty string, so createIndex() gets a column without a name and the rebuild most likely fails there.

The fourth loss is a UNIQUE constraint. The query filters on origin = 'c', and its comment explains that SQLite's own indexes belong to the table's definition and cannot be created by name. That is correct, but the definition the rebuild works from is a TableDef made of columns, and nothing puts the constraint back. The table loses a rule about its data, and no error says so.

A partial unique index shows the harm best. Take a table T in sysadm with T_LIVE, made by CREATE UNIQUE INDEX on CODE with the condition STATUS = 'A', and two rows with CODE 'X', one with STATUS 'A' and the other with 'C'. Today the record is T_LIVE, unique true, columns CODE. The rebuild then asks for a full unique index on CODE, and the two 'X' rows break it. This happens after DROP TABLE and the rename, so a caller without a transaction is left with a half-finished table. Had the rows been distinct, the index would have been created, but with a stricter rule than before.

The pragmas cannot describe a condition or an expression, so adding more fields to Index would not be enough. SQLite does keep the full statement in the sql column of sqlite_master, and running that statement again restores the condition, direction, collation and expression together. It also spares this code from parsing SQL. I therefore replace the Index list with indexStatements, a list of statements that are ready to run.

One detail needs care: SQLite stores the statement without the schema it was created in. Run as it stands, the text for a sysadm table would be aimed at main. The stored text always begins with either CREATE INDEX or CREATE UNIQUE INDEX followed by the index name, because SQLite writes that beginning itself and drops IF NOT EXISTS. So indexStatementIn() only has to put the schema and a dot after that beginning. For the example it gives CREATE UNIQUE INDEX sysadm.T_LIVE ON T (CODE) WHERE STATUS = 'A', which accepts the two 'X' rows as the old index did.

If a stored text begins in any other way, indexStatementIn() throws a DbError that carries the text. That should only be possible when somebody has written to sqlite_master by hand. The check runs while the table is being read, so it stops the work before any table is created or dropped. Skipping such an index would be the same silent loss I am trying to end.

The statement query needs the schema in its FROM clause, where it cannot be bound. I build that name with qualified(), which already runs the identifier check, and the table name stays a bound value. tbl_name is compared in lower case on both sides, because callers do not always use the case in which a table was created; the upgrade code, for example, passes both MARGIN_TRN and fotrnmast. Rows whose sql is NULL are SQLite's own indexes and are left out, which selects the same set as origin = 'c' does today. The order by name stays too.

UNIQUE constraints have no stored statement of their own, so they need a second route. I could write the constraint into the CREATE TABLE text, but the rebuild creates its working table with editor.createTable() from a TableDef, and a TableDef has no place for a constraint. Writing that DDL here would duplicate what SchemaEditor does. A unique index enforces the same rule, treats NULLs the same way and can be created after the rename, so the constraint continues as an index.

For its columns I read pragma_index_xinfo, restricted to key columns, because that pragma also lists the rowid which SQLite appends to an index. It reports the collation of each key as well. I write that collation out, because Column has no field for it: a constraint on a NOCASE column would otherwise begin to accept 'abc' beside 'ABC'. With UNIQUE (CODE, BRANCH) on T, today's rebuild records nothing and a second identical pair can be inserted afterwards. The new record is CODE COLLATE BINARY, BRANCH COLLATE BINARY, and the second pair is refused.

The index needs a name, and the old one cannot be reused because SQLite reserves names beginning with sqlite_. I take the table name followed by _unique and a number, so the example gives T_unique1. The CREATE INDEX statements run first, and Catalogue::indexExists() is then asked about each candidate, so a name already in use makes the number go up. On a later rebuild this index is an ordinary CREATE INDEX one and is replayed from its own text, so names do not pile up.

There is a second new way to fail, besides a stored text that indexStatementIn() refuses. If a type change turns two distinct values into the same one, for instance texts '1' and '1.0' becoming numbers, creating the unique index throws. Today that rebuild succeeds because the constraint has vanished. I prefer the error, since keeping both rows would break a rule the table declares. It comes after the old table is dropped, so the advice that a caller wanting all or nothing must hold a transaction matters as much as before. The header says these functions run inside the caller's transaction.

Two things stay outside this. A primary key's index is still not carried over: addColumnAnyKind() makes the identity column the primary key, a table cannot have two, and what another key should become is a separate decision. Triggers are not replayed either, because refreshRounding() makes the rounding ones from the new column types, and bringing back an old one could round to the wrong scale. The comment on indexOnTableAnySchema() does need correcting, because it contrasts itself with readSqliteTable() over UNIQUE constraints, and that contrast stops being true.

Tests should call changeColumnType() on a SQLite table that has a partial unique index, a DESC key and an expression index, and compare the sql column of sqlite_master before and after. A second test should give a table a UNIQUE constraint, rebuild it, and expect a duplicate insert to throw. Rebuilding that table once more should leave exactly one such index. A third should take an existing index named T_unique1 on T and check that the constraint gets T_unique2. The identity path through addColumnAnyKind() deserves one of these cases as well, since it uses the same two functions.

@@ -2,10 +2,11 @@
  * Reads the shape of tables that already exist and changes them on SQLite or PostgreSQL. Declared
  * types are turned back into Column values, from which an empty copy can be made or a rebuild
  * planned. PostgreSQL changes a column's type in place; SQLite cannot, nor can it add an identity
- * column, so both cases go through readSqliteTable() and then rebuildSqliteTable(). A rebuild is
- * several statements and no transaction is begun here, so a caller that needs all or nothing has
- * to hold one. The last two functions only answer whether a column or an index exists in any
- * schema.
+ * column, so both cases go through readSqliteTable() and then rebuildSqliteTable(). A rebuilt table
+ * gets its indexes back from the statements SQLite stored for them, and a UNIQUE constraint goes on
+ * as a unique index. A rebuild is several statements and no transaction is begun here, so a caller
+ * that needs all or nothing has to hold one. The last two functions only answer whether a column or
+ * an index exists in any schema.
  */
 #include "core/schema/schematools.h"
 
@@ -42,22 +43,33 @@
     return name;
 }
 
+// SQLite stores a CREATE INDEX statement without the schema it was given, so run again as it stands
+// it would look for the table in main. The stored text always begins in one of two ways, followed by
+// the index's name, and the schema goes before that name. The rest (keys, DESC, COLLATE, WHERE) is
+// left as written. `schema` must have passed the identifier check.
+QString indexStatementIn(const QString& schema, const QString& stored) {
+    const QString plain = QStringLiteral("CREATE INDEX ");
+    const QString unique = QStringLiteral("CREATE UNIQUE INDEX ");
+    for (const QString& head : {plain, unique})
+        if (stored.startsWith(head)) return head + schema + QLatin1Char('.') + stored.mid(head.size());
+    throw db::DbError(QStringLiteral("The stored statement of an index cannot be run again"), stored);
+}
+
 // A SQLite table with everything a rebuild must carry over: columns with their defaults and
-// NOT NULL, and the indexes made by CREATE INDEX.
+// NOT NULL, the indexes made by CREATE INDEX, and the UNIQUE constraints.
 struct SqliteTable {
     TableDef def;
-    struct Index {
-        QString name;
-        bool unique = false;
-        QStringList columns;
-    };
-    QList<Index> indexes;
+    // The CREATE INDEX statements, each with its schema and ready to run again.
+    QStringList indexStatements;
+    // One entry for each UNIQUE constraint: its columns as CREATE INDEX lists them between the
+    // brackets, "CODE COLLATE BINARY, BRANCH COLLATE BINARY".
+    QStringList uniqueColumns;
 };
 
 // A table that does not exist gives no rows and so a result without columns, not an error;
 // addColumnAnyKind() relies on this to report it.
 SqliteTable readSqliteTable(db::Database& db, const QString& schema, const QString& table) {
-    SqliteTable result{{schema, table, {}}, {}};
+    SqliteTable result{{schema, table, {}}, {}, {}};
     db::Query columns(
         db,
         QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(:table, :schema)"
@@ -73,25 +85,42 @@
         }
         result.def.columns << c;
     }
-    // Origin 'c' marks indexes made by CREATE INDEX. Those SQLite makes itself for a primary key
-    // or a UNIQUE constraint belong to the table's own definition and cannot be created by name.
-    db::Query indexes(db, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(:table, :schema)"
-                                         " WHERE origin = 'c' ORDER BY name"));
-    indexes.bind({{QStringLiteral(":table"), table}, {QStringLiteral(":schema"), schema.toLower()}}).exec();
-    while (indexes.next()) result.indexes.append({indexes.text(0), indexes.integer(1) != 0, {}});
-    for (SqliteTable::Index& index : result.indexes) {
-        db::Query info(db,
-                       QStringLiteral("SELECT name FROM pragma_index_info(:index, :schema) ORDER BY seqno"));
-        info.bind({{QStringLiteral(":index"), index.name}, {QStringLiteral(":schema"), schema.toLower()}})
-            .exec();
-        while (info.next()) index.columns << info.text(0);
+    // The stored statement is the only place that tells a partial index's condition or the
+    // expression an index is made on; the pragmas give neither. Indexes SQLite makes itself for a
+    // primary key or a UNIQUE constraint have no statement.
+    db::Query indexes(db, QStringLiteral("SELECT sql FROM ") +
+                              qualified(schema, QStringLiteral("sqlite_master")) +
+                              QStringLiteral(" WHERE type = 'index' AND lower(tbl_name) = lower(:table)"
+                                             " AND sql IS NOT NULL ORDER BY name"));
+    indexes.bind(QStringLiteral(":table"), table).exec();
+    while (indexes.next()) result.indexStatements << indexStatementIn(schema, indexes.text(0));
+
+    // Origin 'u' marks the index behind a UNIQUE constraint.
+    db::Query constraints(db, QStringLiteral("SELECT name FROM pragma_index_list(:table, :schema)"
+                                             " WHERE origin = 'u' ORDER BY name"));
+    constraints.bind({{QStringLiteral(":table"), table}, {QStringLiteral(":schema"), schema.toLower()}})
+        .exec();
+    QStringList constraintIndexes;
+    while (constraints.next()) constraintIndexes << constraints.text(0);
+    for (const QString& index : constraintIndexes) {
+        // The pragma also lists the rowid SQLite appends to an index; "key" is 0 for it. The
+        // collation is written out because a Column does not carry the one its table declared.
+        db::Query info(db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(:index, :schema)"
+                                          " WHERE \"key\" = 1 ORDER BY seqno"));
+        info.bind({{QStringLiteral(":index"), index}, {QStringLiteral(":schema"), schema.toLower()}}).exec();
+        QStringList keys;
+        while (info.next())
+            keys << QStringLiteral("%1 COLLATE %2").arg(db::Dialect::columnName(info.text(0)), info.text(1));
+        result.uniqueColumns << keys.join(QStringLiteral(", "));
     }
     return result;
 }
 
 // Rebuilds a SQLite table in the shape `target` (same name): a new table, the rows copied in
 // their order (columns the old table lacks take their default, an identity column numbers
-// the rows), the old table dropped, the new one renamed, its indexes and rounding remade.
+// the rows), the old table dropped, the new one renamed, its indexes and rounding remade. A
+// TableDef has no place for a UNIQUE constraint, so each one goes on as a unique index; when
+// converted values collide under it, creating that index throws.
 void rebuildSqliteTable(db::Database& db, const SqliteTable& old, const TableDef& target) {
     const QString schema = target.schema;
     // The working table is in the same schema because SQLite's RENAME cannot move a table from one
@@ -115,8 +144,19 @@
     // its indexes, so their names can be used again below.
     db.exec(QStringLiteral("DROP TABLE ") + qualified(schema, old.def.name));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(qualified(schema, temporary), target.name));
-    for (const SqliteTable::Index& index : old.indexes)
-        editor.createIndex(schema, index.name, target.name, index.columns, index.unique);
+    for (const QString& statement : old.indexStatements) db.exec(statement);
+    // Names beginning with sqlite_ are reserved, so the constraints' indexes need names of their
+    // own. They come after the other indexes, whose names are then seen as taken.
+    db::Catalogue catalogue(db);
+    int number = 1;
+    for (const QString& columns : old.uniqueColumns) {
+        QString index;
+        do {
+            index = target.name + QStringLiteral("_unique") + QString::number(number++);
+        } while (catalogue.indexExists(schema, index));
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                    .arg(qualified(schema, index), target.name, columns));
+    }
     editor.refreshRounding(schema, target.name);
 }
 
@@ -247,7 +287,7 @@
     return query.next();
 }
 
-// Unlike readSqliteTable(), this counts indexes behind UNIQUE constraints as well; on both
+// Counts the indexes behind UNIQUE constraints as well as those made by CREATE INDEX; on both
 // backends only the primary key's is left out.
 bool indexOnTableAnySchema(db::Database& db, const QString& table) {
     QString statement;
